The slow-down test can pass while the engine misbehaves. It judges the refusals only by their total, so a picture that is asked for again inside the server's first second goes unnoticed as long as the total stays within the number of connections. All the pictures also have the same bytes, so an answer written to the wrong file looks correct.

The test should hold for each picture: refused at most once, let through to its answer exactly once, and saved with its own content. This matters because waiting out Retry-After and still delivering every file is what the test claims to prove. The existing checks stay.

The test promises two things: a host that answers 429 or 503 with Retry-After is left alone for the time it names, and every file still lands. The server side refuses any request that arrives less than one second after the first one and lets later ones through. My concern is how the outcome is judged, because both promises are checked more loosely than the comment above the test suggests.

The first gap is in the refusals. `Refusals` keeps one `sent` counter for the whole run, and the check is that it is at least 1 and at most `ConnectionsPerHost`, which is 6. That bound is right for requests already on their way when the first refusal comes. But nothing guarantees that all six connections are carrying a request at that moment, since some may still be opening. Whenever fewer are busy, the difference becomes an allowance that early repeats can use up unnoticed.

Take pictures 0 and 1 as the only requests on their way at the first refusal. Suppose a faulty engine asks for both again after a tenth of a second and only then waits properly. The server refuses four requests, so `sent` is 4, and 4 lies between 1 and 6. The present bounds accept a run that broke the very rule under test. The other totals would probably agree too, because a repeated request raises the count of requests and the count of refusals together.

With refusals kept per picture, the same run gives `refused` as 2 for /pictures/0.jpg and 2 for /pictures/1.jpg, and the limit of 1 fails for both, with the path in the trace. A correct engine gives at most 1. A refusal cannot be sent before the server's clock starts, and the engine receives it later still, so a repeat that waits the full named second arrives when the server has stopped refusing. The limit therefore follows from the behaviour the test already relies on and adds no new timing assumption.

The second gap is in the content. Every picture is answered with the same `Picture` constant, and every file is compared with that constant. If the answer for picture 8 were written to 7.jpg, the comparison would still succeed, because both bodies are the same 20 bytes. A run full of retries and requeued requests is exactly where such a mix-up could occur, so this test should be able to notice it.

I want each body to end in the path it was requested under. `PictureAt` keeps the JPEG opening bytes, including the embedded zero byte and the explicit length of 10 that preserves it, and appends the path. The route can build this from `request.path`, and the check builds the expected body from the same function. A swapped 7.jpg then holds text ending in /pictures/8.jpg and the comparison fails.

The record belongs in the filter, because that is where the decision to refuse is made. I compute the decision once as `refuse`, count it under the picture's path as either refused or served, and use the same value for the branch. The lock is already held at that point, so the map needs no protection of its own. The one-second comparison itself does not change, and neither do the refusal status and the Retry-After header.

A `served` count of exactly 1 complements the refusal limit. It catches a picture fetched twice after the window closes, even if some other picture's missing request balances the total. The map's size is checked before the loop, because indexing a missing path would create an entry. With the size equal to `Files` and each expected path served once, no unexpected path can have been requested. A picture that was never requested shows up as served 0 rather than being skipped.

I considered a stricter timing check: storing when each picture was refused and requiring its repeat at least one second after that moment. That goes further than the test can justify. The promise concerns the host's wait, and it still has to be checked whether a later refusal extends a hold already in force. A picture refused at 0.3 seconds and repeated at 1.1 seconds may be quite proper, so the limit only concerns repeats inside the server's first second. Shrinking the total bound below `ConnectionsPerHost` is no alternative either, as six refusals are legitimate when all six connections are busy.

The checks per picture can share one loop: content, refusals and servings under a single trace that names the path. This means taking the mutex before the loop instead of after it. Reading the files while holding it is harmless, since the downloads have finished by then and the lock protects only the server's record. The bounds on `sent` stay as they are, because they still say something the per-picture limit does not: 40 pictures refused once each would satisfy the latter and must still fail.

Both status cases run through the same body, so 429 and 503 get the sharper checks alike. The only new header is `<map>`, for the record keyed by path. The comment above the test should state the stronger promise, so that a reader who meets a failure knows that a second refusal of one file is a fault in itself and not an accident of the total.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +19,24 @@
 
 namespace fs = std::filesystem;
 
-const std::string Picture = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + " a picture";
+// The path on the server of the picture with this number.
+std::string PicturePath(int number)
+{
+    return "/pictures/" + std::to_string(number) + ".jpg";
+}
+
+// The picture served at a path. It ends in that path, so that an answer written to
+// another picture's file is noticed.
+std::string PictureAt(const std::string& path)
+{
+    return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + " a picture at " + path;
+}
+
+// How the requests for one picture were answered.
+struct PictureRequests {
+    std::size_t refused = 0;
+    std::size_t served = 0;  // let through to the route
+};
 
 // What the server did while it asked for less.
 struct Refusals {
@@ -27,6 +45,7 @@
     bool started = false;
     std::size_t sent = 0;
     std::size_t requests = 0;
+    std::map<std::string, PictureRequests> pictures;  // by path
 };
 
 struct SlowDownCase {
@@ -36,8 +55,9 @@
 
 // A server that answers everything with 429 (or 503) and Retry-After: 1 for its first
 // second is asked less: the host waits for the time it names before asking again, so
-// only what was already on its way is refused, never one refusal per file. Every file
-// still lands, and the run counts the refusals.
+// only what was already on its way is refused, never one refusal per file, and no file
+// is refused twice. Every file still lands with its own picture, served once, and the
+// run counts the refusals.
 TEST(EngineSlowDownTest, RetryAfterHoldsTheHostBackAndTheRunCompletes)
 {
     constexpr int Files = 40;
@@ -46,8 +66,8 @@
         test::LocalServer server;
         auto refusals = std::make_shared<Refusals>();
         const int status = c.status;
-        server.Get("/pictures/\\d+\\.jpg", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(Picture, "image/jpeg");
+        server.Get("/pictures/\\d+\\.jpg", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(PictureAt(request.path), "image/jpeg");
         });
         server.SetFilter([refusals, status](const httplib::Request& request, httplib::Response& response,
                                             const test::LocalServer::Handler& route) {
@@ -59,7 +79,10 @@
                     refusals->started = true;
                     refusals->from = now;
                 }
-                if (now - refusals->from < std::chrono::seconds(1)) {
+                const bool refuse = now - refusals->from < std::chrono::seconds(1);
+                PictureRequests& picture = refusals->pictures[request.path];
+                ++(refuse ? picture.refused : picture.served);
+                if (refuse) {
                     ++refusals->sent;
                     response.status = status;
                     response.set_header("Retry-After", "1");
@@ -91,10 +114,20 @@
         http::SetTestRouting({});
 
         EXPECT_TRUE(failures.empty());
+        std::lock_guard lock(refusals->mutex);
+        // Checked before the loop, which would add an entry for a picture never asked for.
+        EXPECT_EQ(refusals->pictures.size(), static_cast<std::size_t>(Files));
         for (int i = 0; i < Files; ++i) {
-            EXPECT_EQ(test::ReadFile(tree / (std::to_string(i) + ".jpg")), Picture) << i;
+            const std::string path = PicturePath(i);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(test::ReadFile(tree / (std::to_string(i) + ".jpg")), PictureAt(path));
+            const PictureRequests& picture = refusals->pictures[path];
+            // Asked for again within the server's first second, before the time its
+            // refusal named was over, it would have been refused a second time.
+            EXPECT_LE(picture.refused, 1U);
+            // Once it has come, it is not asked for again.
+            EXPECT_EQ(picture.served, 1U);
         }
-        std::lock_guard lock(refusals->mutex);
         // At most what the host's connections carried when the first refusal came.
         EXPECT_GE(refusals->sent, 1U);
         EXPECT_LE(refusals->sent, static_cast<std::size_t>(ConnectionsPerHost));
